Looking up a component, or fetching its token, with an empty ID does not fail on the client today. The request still goes out, to a path that names no component, and the caller gets whatever the server makes of that path. An unknown component type is already refused before anything is sent, and a missing ID should be treated the same way. The error should say what was attempted, for which component type, and that no ID was given. Results for non-empty IDs, the unknown-type error and component creation should stay as they are.

Both FindComponent and ComponentToken get their path from ComponentPath, which checks only one of its two inputs. The type goes through Plural(), which returns an error for anything but the three known words. The ID goes straight into util::EscapeSegment and is appended after a slash. Escaping makes an odd ID safe to place in a path, but it has nothing to work on when the ID is empty, so the result is a path with an empty last segment.

Take FindRouter(""), which forwards to FindComponent("router", ""). Plural gives "routers", EscapeSegment gives an empty text, and the path becomes "/api/v2/components/routers/". The strategy is asked for the scope "components:", with nothing after the colon. The GET is then sent. That path names a collection rather than a component, so the server probably answers with a 404 or with something that is not a single component. Either way, the caller sees an error about the answer and not about the argument that caused it.

The token case is worse to read. ComponentToken("handler", "") appends "/token" to the same kind of path and asks for "/api/v2/components/handlers//token". Some servers and proxies collapse double slashes, in which case this becomes a request for a handler whose ID is "token". How the account server treats it still has to be checked, but the client should not depend on the answer, because no request with an empty ID can mean what the caller intended.

The client already has conventions for this. An unknown type fails before a request is sent, and RegisterGateway refuses an empty ID with "Cannot create gateway: no ID given". I want the component lookups to read the same way, so the texts become "Cannot find router: no ID given" and "Cannot fetch token of handler: no ID given". They name the action, the type and the missing argument, which is enough to find the faulty call without looking at the wire.

The check belongs in the helper that both operations share, not in each operation. With two separate checks, a later operation on a single component could easily forget its own. The helper does not know which operation is calling, though, so it takes a short action text, "find" or "fetch token of", and fits it into the message together with the type.

The path is not the only thing derived from the ID. Each operation also builds its scope from the same ID, in a separate call to scope::Component. I prefer the helper to return both in a small ComponentRef, so that neither a path nor a scope is made from an ID that has not been accepted. This also gives the remark that the scope ignores the type a single home, next to the line it describes. The helper becomes RefTo, since it no longer returns only a path.

I considered making EscapeSegment reject an empty text, but it returns a plain string and probably serves the other operations of the client too, so changing it would reach far beyond components. Checking in FindBroker, FindRouter and the other short methods would be wrong as well: a caller that uses FindComponent or ComponentToken directly would still send the bad request.

Order matters when both arguments are wrong. FindComponent("gateway", "") fails today with "Invalid component type `gateway`", and that should not change. RefTo therefore calls Plural() first and looks at the ID afterwards. This has a second benefit: by the time the type is put into the no-ID message, it is known to be "broker", "router" or "handler", so the message cannot contain an arbitrary word.

CreateComponent needs no new check. Its ID travels in the body, and the ID field of CreateComponentReq is a required one, so an empty ID already fails when the body is validated. Callers do exercise CreateHandler(""), and replacing its error text with a new one would be a change that nobody needs. Only its comment has to follow, because it refers to ComponentPath() by name. I also want it to say why the empty ID is not handled at that point.

For ordinary IDs the outcome is identical. FindRouter("r1") gives the path "/api/v2/components/routers/r1" and the scope "components:r1" under the present lines, and RefTo builds exactly the same two texts. An ID such as "b/1" is still escaped as one segment. I treat only the empty text as missing: an ID of a single blank is unusual, but it does form a real segment after escaping, and whether such a component exists is for the server to decide.

What callers will notice is limited to the empty ID. FindComponent and ComponentToken, and the six short methods that forward to them, return the new error at once. Nothing is sent, and the strategy is not asked for the scope "components:" either, which for a strategy that fetches scoped credentials probably saves a pointless exchange. The signatures stay the same, and the error travels through the same Result as the unknown-type error does.

A test should pin down the exact texts for a lookup and for a token, for example FindBroker("") and HandlerToken(""), and confirm that the server receives no request in either case. It should also check that FindComponent("gateway", "") still reports the type, since that fixes the order of the two checks. The path and scope for a normal ID and for one containing a slash are worth asserting too, because both values now come out of RefTo.

@@ -1,8 +1,8 @@
 /*
  * Looks up, creates and fetches tokens for network components, and reads the frequency plans. A
  * component type is first turned into its path segment, so an unknown type fails before a request
- * is sent. The broker, router and handler methods only fix the type and forward to the general
- * ones.
+ * is sent; so does a lookup or a token request without an ID. The broker, router and handler
+ * methods only fix the type and forward to the general ones.
  */
 #include <fmt/format.h>
 
@@ -24,11 +24,29 @@
   return Error::New(fmt::format("Invalid component type `{}`", type));
 }
 
-Result<std::string> ComponentPath(std::string_view type, std::string_view id) {
+// What a request about one existing component is made from.
+struct ComponentRef {
+  std::string path;
+  std::string scope;
+};
+
+// The path and scope of the component. `action` says what the caller is about to do with it
+// ("find") and appears only in the error for an empty ID.
+Result<ComponentRef> RefTo(std::string_view type, std::string_view id, std::string_view action) {
+  // The type is judged first, so an unknown type is reported as such even without an ID.
+  TREVALON_ASSIGN_OR_RETURN(auto plural, Plural(type));
+  // An empty ID would leave an empty path segment, and the request would go to a path that names
+  // no component.
+  if (id.empty()) {
+    return Error::New(fmt::format("Cannot {} {}: no ID given", action, type));
+  }
   // The type needs no escaping because Plural() returns only fixed words; the ID is the caller's
-  // and does. Type "router" with ID "r1" gives "/api/v2/components/routers/r1".
-  TREVALON_ASSIGN_OR_RETURN(auto plural, Plural(type));
-  return "/api/v2/components/" + plural + "/" + util::EscapeSegment(id);
+  // and does. Type "router" with ID "r1" gives "/api/v2/components/routers/r1". The scope is built
+  // from the ID alone; the type shows only in the path.
+  return ComponentRef{
+      .path = "/api/v2/components/" + plural + "/" + util::EscapeSegment(id),
+      .scope = scope::Component(id),
+  };
 }
 
 }  // namespace
@@ -44,20 +62,20 @@
 }
 
 Result<Component> Account::FindComponent(std::string_view type, std::string_view id) const {
-  TREVALON_ASSIGN_OR_RETURN(auto path, ComponentPath(type, id));
+  TREVALON_ASSIGN_OR_RETURN(const auto ref, RefTo(type, id, "find"));
   Component component;
-  // The scope is built from the ID alone; the type shows only in the path.
   TREVALON_RETURN_IF_ERROR(send({.method = "GET",
-                                 .path = path,
-                                 .strategy = auth_->WithScope(scope::Component(id)),
+                                 .path = ref.path,
+                                 .strategy = auth_->WithScope(ref.scope),
                                  .body = {},
                                  .target = component}));
   return component;
 }
 
 Error Account::CreateComponent(std::string_view type, std::string_view id) const {
-  // Uses Plural() rather than ComponentPath() because the ID of a new component goes in the body,
-  // not in the path.
+  // Uses Plural() rather than RefTo() because the ID of a new component goes in the body, not in
+  // the path. An empty ID needs no check here: the body requires one and is validated before it is
+  // sent.
   TREVALON_ASSIGN_OR_RETURN(auto plural, Plural(type));
   const internal::CreateComponentReq req{.ID = std::string(id)};
   return send({.method = "POST",
@@ -68,11 +86,11 @@
 }
 
 Result<std::string> Account::ComponentToken(std::string_view type, std::string_view id) const {
-  TREVALON_ASSIGN_OR_RETURN(auto path, ComponentPath(type, id));
+  TREVALON_ASSIGN_OR_RETURN(const auto ref, RefTo(type, id, "fetch token of"));
   internal::ComponentTokenRes res;
   TREVALON_RETURN_IF_ERROR(send({.method = "GET",
-                                 .path = path + "/token",
-                                 .strategy = auth_->WithScope(scope::Component(id)),
+                                 .path = ref.path + "/token",
+                                 .strategy = auth_->WithScope(ref.scope),
                                  .body = {},
                                  .target = res}));
   // Only the token string is returned; the expiry that came with it is dropped, so callers cannot
@@ -80,6 +98,8 @@
   return res.Token;
 }
 
+// The fixed type also shows in the error for an empty ID: FindBroker("") fails with "Cannot find
+// broker: no ID given" and BrokerToken("") with "Cannot fetch token of broker: no ID given".
 Result<Component> Account::FindBroker(std::string_view id) const {
   return FindComponent("broker", id);
 }
